The mahjong indicator test never has a seated player who does not operate the table try to turn the dealer indicator, and it does not check that the operator's turn reaches the server. Cover both, so a lost permission check or a purely local turn is caught.

For the seated player with role 2, the test drags both indicators and then only checks that `sent` is empty. That player never right-clicks the dealer indicator, so turning is tested only for the operator. The operator's right click is checked only through `Game().dealer.direction` being 2, which is the client's own model. Nothing there shows that a packet left the client.

Two faults could therefore pass. If the turn lost its operator check, the present lines would not notice, because role 2 never makes the gesture. With a right click at (410, 110), the direction would become 2 where 1 is expected, and `sent` would probably hold a packet. If the operator's turn changed only the model, the present check would still see 2 and pass. With the new count, `sent.size()` would be 0 where 1 is required.

I make the role 2 right click after the two refused drags, and first check that the windows still stand at (400, 100) and (450, 450). This matters because a right click on an empty part of the board would send nothing either, and the test would pass without touching the indicator. For the operator, checking `LastSub()` alone is not enough: the earlier drag of the same indicator probably leaves a packet with the same sub-command in `sent`. I clear `sent` just before the right click, so that the count and the sub-command belong to the turn. Comparing the count before and after would also work, but clearing is simpler, and the wall break drag that follows needs no earlier packets.

I expect exactly one packet with sub-command 24, since the model's requests are sent and shown at once, and the turn probably uses the same dealer indicator message as the move. I leave the packet's field bytes unchecked, because the purpose here is who may turn the indicator and whether the server is told.

@@ -204,6 +204,15 @@
     Release(305, 205);
     Drag(460, 460, {{300, 300}});
     Release(300, 300);
+    // Both indicators have to stand where they were, or the right click below would miss the
+    // dealer indicator and prove nothing.
+    EXPECT_EQ((std::array{Game().dealer.window->x, Game().dealer.window->y}),
+              (std::array{400, 100}));
+    EXPECT_EQ((std::array{Game().wallBreak.window->x, Game().wallBreak.window->y}),
+              (std::array{450, 450}));
+    harness.RightDown(kBoardX + 410, kBoardY + 110);
+    harness.RightUp(kBoardX + 410, kBoardY + 110);
+    EXPECT_EQ(Game().dealer.direction, 1) << "not turned";
     EXPECT_TRUE(sent.empty()) << "a seated player who does not operate the table";
 
     Seat(1);
@@ -215,9 +224,14 @@
     EXPECT_EQ((std::array<int32_t, 2>{Game().dealer.x, Game().dealer.y}),
               (std::array<int32_t, 2>{301, 202}));
     harness.Tick(1000);
+    // A move and a turn share their sub-command, so the drag's packet must not stand in for the
+    // turn's.
+    sent.clear();
     harness.RightDown(kBoardX + 310, kBoardY + 210);
     harness.RightUp(kBoardX + 310, kBoardY + 210);
     EXPECT_EQ(Game().dealer.direction, 2) << "turned";
+    ASSERT_EQ(sent.size(), 1u) << "the server is told of the turn";
+    EXPECT_EQ(LastSub(), 24);
     // The pointer asks for 695, but the board is 670 wide and the indicator 25, so it stops at 645
     // both ways.
     Drag(455, 455, {{700, 700}});
